Saying a whole trip, such as "从火车站到人民广场", into a voice button puts the entire phrase into one field, where it names no station, so the rider has to dictate twice or correct it by hand. When a dictated phrase has the form "从…到…" with a name on both sides, the start and the end fields should each receive their own name. Other dictation should keep working as it does now.

onRecognitionEnded takes the first recognition result as text and writes it unchanged into the field whose voice button the rider pressed. That suits a single station name. "从火车站到人民广场", however, is a natural thing to say on a route page, and it already holds both answers the page needs. Today the whole sentence lands in one field, that field's point is dropped, and the other field is left as it was.

I want to recognise this one sentence form before the text reaches the field. The parsing is pure string work, so it belongs beside the small helpers in the anonymous namespace, as a function that returns either two names or nothing. I require the leading "从" as well as "到". Splitting on "到" alone would be more generous, but it would also cut any single name that contains that character. Searching for these characters bytewise in UTF-8 is safe, because one encoded character cannot match in the middle of another.

With the start's voice button pressed and "从火车站到人民广场" recognised, the present lines put all nine characters into the start field. With the new lines "从" takes the first three bytes, "到" is found at byte 12, the start field gets "火车站" and the end field gets "人民广场". The result is the same when the end's voice button was used, since the sentence itself says which name is which. For "从我的位置到人民广场" the start field receives "我的位置", the text the page already uses for the located position. A plain "火车站" lacks the prefix, so it still goes whole into the pressed button's field.

Both fields now hold new names, so both stored points have to go. Otherwise an old point could sit behind a new name and a query could start from the wrong coordinates. Both stars are then checked again, and with empty points they are hidden. I also close any suggestion list still open and release its request, because that list belongs to text that has been replaced. I do not ask for suggestions here: the page has one request slot and there are two names, so a list could serve only one of them. A name without coordinates is looked up by the search that the query opens, the start first and then the end.

If either side is empty, as in "从火车站到", the helper returns nothing and the phrase is handled as ordinary dictation. The split is at the first "到" after the prefix, so a start name that itself contains "到" is cut too early. A place name beginning with "从" loses that character if the rider leaves out the preposition and still says "到". I accept both, since the fields stay editable. Tests should pin the split from either voice button, the clearing of both points, the phrase with an empty side, and a single name left whole.

@@ -55,6 +55,20 @@
 // A non-dictionary becomes an empty dictionary, so a history entry missing a point reads as a
 // point with no station and no coordinates.
 Value dictionaryOf(const Value& v) { return v.isDictionary() ? v : Value::dictionary(); }
+
+// The start and the end named by a spoken trip, "从A到B". The split is at the first "到" after the
+// leading "从". A phrase of another form, or one with a name missing, gives nothing.
+std::optional<std::pair<std::string, std::string>> spokenTripOf(const std::string& phrase) {
+    const std::string from = "从", to = "到";
+    const std::string text = foundation::trimWhitespace(phrase);
+    if (!text.starts_with(from)) return std::nullopt;
+    const std::size_t split = text.find(to, from.size());
+    if (split == std::string::npos) return std::nullopt;
+    const std::string start = foundation::trimWhitespace(text.substr(from.size(), split - from.size()));
+    const std::string end = foundation::trimWhitespace(text.substr(split + to.size()));
+    if (start.empty() || end.empty()) return std::nullopt;
+    return std::make_pair(start, end);
+}
 
 }  // namespace
 
@@ -786,6 +800,19 @@
     field->setText("");
     const std::string text =
         results.isArray() && !results.empty() ? results[std::size_t(0)].description() : std::string();
+    // A whole trip fills both fields, whichever voice button was pressed. Neither field names its
+    // old point any more, so both points go.
+    if (const auto trip = spokenTripOf(text)) {
+        startField_->setText(trip->first);
+        endField_->setText(trip->second);
+        sartPointDict_ = Value::dictionary();
+        stopPointDict_ = Value::dictionary();
+        checkIsFavouriteStation(true);
+        checkIsFavouriteStation(false);
+        // One list cannot serve two names: the query looks each of them up instead.
+        removeAutoList();
+        return;
+    }
     field->setText(text);
     // The field no longer names the point it held: the point goes, as with typing.
     const bool start = field.get() == startField_.get();
